When a built-in level goes over its share of the pictures' or the particles' allowance, the failure message can name a frame that was the worst for the other allowance. Whoever tunes that level then looks in the wrong place. Each failure should name the worst frame for its own allowance, and say how many were drawn there and how many pixels they reach out of those allowed.

`Worst` keeps two shares, `pictures` and `particles`, but only one `where`. Both `if` lines in the sweep write `here` into that single string, so it holds the frame that last raised either share. Both `EXPECT_LE` lines then stream the same `worst.where`. The verdict is right, because the two maxima are tracked separately, but the place printed beside it is right for certain only for the share that rose last.

Take a frame A with 614400 pixels of area, whose pictures reach 737280 pixels. With `kSpriteCoverage` at 2.0 the allowance is 1228800 pixels, so the picture share is 0.6, above the 0.5 of `kShareOfAllowance`. Suppose a later frame B has a picture share of 0.2 but raises the particle share from 0.1 to 0.3. Today the pictures' expectation fails with 0.6 and prints B, where pictures are at 0.2. With a record for each allowance, it prints A, followed by the count of pictures drawn there and 737280 of 1228800 pixels, while the particles' record names B.

A second string in `Worst` would be enough to correct the place. The share alone still does not say whether a level draws many small pictures or a few large ones, though, and `pictures` and `particles` already carry `count` and `reach` at that point. I therefore group share, count, reach, allowed pixels and place in one small struct, and let `Worst` hold one of these for each allowance. A frame's figures then replace the earlier ones as a whole, so they cannot come from different frames. The variable `worst` keeps its type and its name.

The share formulas must keep their meaning. The particle share stays guarded against an allowance of nought, and the picture share stays unguarded: a frame that reached pixels of an empty area would give an infinite share and fail, and a new guard would hide that. The comparison stays a strict greater-than, so the first of several equal frames is kept and a share that is not a number never replaces a record. The pixel figures go through `std::to_string` as doubles, which prints decimals nobody needs but is safe for any value, whereas a cast to an integer is not. Passing a filled record copies `here` for every frame, which is probably negligible beside drawing the frame.

The limits and the values compared do not change, so a level that passes today still passes. The description is built only when an expectation fails, and a failing share is above 0.5, so its record has always been filled by a real frame. No separate test seems worthwhile for the message. What matters is that both expectations still stand for every level and that each one streams the record whose share it compares.

@@ -24,10 +24,27 @@
 // The most of its allowance a built-in level's frame may reach.
 constexpr double kShareOfAllowance = 0.5;
 
+// The frame that came nearest to one allowance, and what it drew against it.
+struct WorstFrame {
+    double share = 0.0;    // of the allowance
+    int32_t count = 0;     // how many were drawn
+    double reach = 0.0;    // the pixels they reach
+    double allowed = 0.0;  // the pixels they may reach
+    std::string where;
+
+    void Weigh(const WorstFrame& frame) {
+        if (frame.share > share) *this = frame;
+    }
+    std::string Describe() const {
+        return where + ": " + std::to_string(count) + " drawn, reaching " + std::to_string(reach) + " of " +
+               std::to_string(allowed) + " pixels allowed";
+    }
+};
+
+// Each allowance has a worst frame of its own.
 struct Worst {
-    double pictures = 0.0;   // of the pictures' allowance
-    double particles = 0.0;  // of the particles' allowance
-    std::string where;
+    WorstFrame pictures;
+    WorstFrame particles;
 };
 
 TEST(BuiltInFrames, EveryLevelDrawsAllItHoldsWellWithinTheFramesAllowances) {
@@ -77,14 +94,16 @@
                         ASSERT_EQ(particles.stride, 1) << here;
                         ASSERT_EQ(pictures.count, pictures.offered) << here;
                         ASSERT_EQ(particles.count, particles.offered) << here;
-                        const double pictureShare = pictures.reach / (kSpriteCoverage * pictures.area);
+                        const double picturesAllowed = kSpriteCoverage * pictures.area;
+                        const double pictureShare = pictures.reach / picturesAllowed;
                         const double particleShare = particles.allowed > 0.0 ? particles.reach / particles.allowed : 0.0;
-                        if (pictureShare > worst.pictures) worst = {pictureShare, worst.particles, here};
-                        if (particleShare > worst.particles) worst = {worst.pictures, particleShare, here};
+                        worst.pictures.Weigh({pictureShare, pictures.count, pictures.reach, picturesAllowed, here});
+                        worst.particles.Weigh(
+                            {particleShare, particles.count, particles.reach, particles.allowed, here});
                     }
         }
-        EXPECT_LE(worst.pictures, kShareOfAllowance) << worst.where;
-        EXPECT_LE(worst.particles, kShareOfAllowance) << worst.where;
+        EXPECT_LE(worst.pictures.share, kShareOfAllowance) << "pictures, " << worst.pictures.Describe();
+        EXPECT_LE(worst.particles.share, kShareOfAllowance) << "particles, " << worst.particles.Describe();
         host.ReleaseRenderer();
         ReleaseRunWorld();
     }
